The track and part palettes choose their width once, when they are built. If TranslateCaptions is called again later, for example after a change of language, the captions change but the width does not. A longer caption is then shortened on its button, and shorter captions leave a palette that is wider than it needs to be.

Both palettes should fit themselves to the widest push button caption whenever their captions are set, growing or narrowing as needed. They should not become narrower than their font-scaled design width. A newly opened palette should have the same size as today.

TranslateCaptions is public in both palettes, so it can run on a palette that already exists, most probably after a language change. At present it sets texts and, in the part palette, the state of the transparent button, but no sizes. The width is worked out in GrowPalette, which runs once, at the end of each constructor. The opening comment of the file even records that setting captions again does not resize the palette. A push button whose caption does not fit shortens it with an ellipsis and puts the whole text in the tool tip, so the palette stays usable but reads badly.

The obvious step is to call GrowPalette from TranslateCaptions, but that function also calls ScaleForm with the font's factor. A second call would scale sizes that are already scaled, so with a factor of 1.5 the whole palette would grow by half again each time. Font scaling has to happen once, while measuring has to happen each time the captions are set. I therefore keep GrowPalette for the scaling and move the measuring into a helper of its own, FitPaletteToCaptions.

The order in the constructors has to change with that. Today they set the captions first and then scale and measure. If TranslateCaptions does the measuring, scaling must come first, or the font's real text widths would be compared with unscaled buttons and the result scaled on top. So GrowPalette now runs before TranslateCaptions. ScaleForm takes only the form and the factor, so it should not matter that the buttons have no captions yet. The final call to FitPaletteTo still happens after scaling even when no caption needs more room, which keeps the size of a new palette as it is.

Narrowing needs a lower limit. The present code starts from the current width, which is right for a single call but would let the palette only ever widen on later ones. I need the scaled design width again, and recomputing it from PaletteButtonWidth could differ by a pixel from the rounding ScaleForm did. Instead, GrowPalette stores the box's width after scaling as its minimum width, and the helper reads it back. That needs no new member, and it says what is meant: the box is never narrower than this.

Take a box 122 pixels wide, so full is 118, and a new caption that measures 130 pixels. With 3 pixels plus the FocusMarkWidth of 2 on each side it needs 140. Today a later TranslateCaptions leaves the box at 122 and the button at 118. With the new lines the change is 22, the box becomes 144, the name field goes from 87 to 109 and the rename button moves from 90 to 112. If later captions all need 118 or less, the change is -22 and those values return to 122, 87 and 90.

The same loop serves both directions, because every control at the left edge changes its width by the same amount and the one at the right of a row moves by it. The one-pixel tolerance for full-width buttons therefore still holds after any number of calls. When the change is 0 the helper touches no geometry, so setting the same captions again leaves the palette alone. The cast to TC2_TextBttn stays as it is, so TransparentBttn follows the common width without being measured itself.

TranslateCaptions has no box variable, but the buttons are children of the box, so the parent widget of the first button gives it. In the part palette the fitting comes last, after the captions from the loop and the fixed ones are set.

A test should build each palette and note its width, put a very long caption on a full-width button, and call TranslateCaptions, which must leave the original width. To pin the widening it should switch to a language text that is longer than the button, call TranslateCaptions, and check that the button holds the caption plus 10 pixels. Switching back must restore the first width, and for the part palette the name field and the rename button must keep their gap throughout.

@@ -1,10 +1,10 @@
 /*
  * Builds two floating button palettes, one for tracks and one for parts, from shared helpers that
  * stack buttons in a box. Each constructor places its controls at fixed sizes, fits the window,
- * sets the translated captions and then grows the palette, in that order, because the growth is
- * measured from the captions. A click leaves as a number, the button's array index plus one, and
- * the same numbers are used to reach the buttons for captions and enabling. Setting captions again
- * later does not resize the palette.
+ * grows the palette with the font and then sets the translated captions, in that order, because
+ * the captions are measured against the scaled width. A click leaves as a number, the button's
+ * array index plus one, and the same numbers are used to reach the buttons for captions and
+ * enabling. Setting captions again later fits the palette to them again, wider or narrower.
  */
 #include "sequencer/arrangement/seqpalettes.h"
 
@@ -66,35 +66,42 @@
     palette.resize(right + 2, bottom + 2);
 }
 
-// The palette grown with the font; its full-width buttons and fields as wide
-// as the widest caption needs, the box with them.
+// The palette grown with the font. Called once, since a second call would scale it again.
 void GrowPalette(TToolFormBaseDlg &palette, QWidget &box)
 {
-    // Scaling comes first, so the box width read below is already the scaled one.
     ScaleForm(&palette, FontScale(palette.font()));
+    // Keeps the scaled design width, below which FitPaletteToCaptions does not go.
+    box.setMinimumWidth(box.width());
+    FitPaletteTo(palette, box);
+}
+
+// The full-width buttons and fields of a grown palette as wide as the widest
+// caption needs, the box with them. For every change of the captions.
+void FitPaletteToCaptions(TToolFormBaseDlg &palette, QWidget &box)
+{
     const QFontMetrics metrics(ControlFont(palette.font()));
     const int full = box.width() - 4;
-    // Starting from the present width means the palette can widen but not shrink. Just the text
-    // buttons that fill the row are measured, with one pixel of tolerance for rounding; the narrow
-    // rename button is thereby left out.
-    int widest = full;
+    // Starting from the design width and not the present one lets the palette shrink again after
+    // longer captions. Just the text buttons that fill the row are measured, with one pixel of
+    // tolerance for rounding; the narrow rename button is thereby left out.
+    int widest = box.minimumWidth() - 4;
     for (QWidget *w : box.findChildren<QWidget *>())
         if (auto *button = qobject_cast<TC2_TextBttn *>(w); button && button->width() >= full - 1)
             widest = std::max(widest, metrics.horizontalAdvance(ToQString(button->Caption())) + 2 * (3 + FocusMarkWidth));
-    const int grow = widest - full;
-    if (grow > 0) {
-        // Controls at the left edge widen; one at the right of a row moves along.
+    const int change = widest - full;
+    if (change != 0) {
+        // Controls at the left edge change their width; one at the right of a row moves along.
         for (QWidget *w : box.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // Unscaled, with a growth of 22, the name field at x 2 widens from 87 to 109 and the
+            // Unscaled, with a change of 22, the name field at x 2 widens from 87 to 109 and the
             // rename button moves from 90 to 112, so the gap between them stays.
             if (w->x() <= 4)
-                w->resize(w->width() + grow, w->height());
+                w->resize(w->width() + change, w->height());
             else
-                w->move(w->x() + grow, w->y());
+                w->move(w->x() + change, w->y());
         }
-        box.resize(box.width() + grow, box.height());
-    }
-    FitPaletteTo(palette, box);
+        box.resize(box.width() + change, box.height());
+        FitPaletteTo(palette, box);
+    }
 }
 
 }  // namespace
@@ -119,8 +126,8 @@
     FitPaletteTo(*this, *box);
     CaptionColor = PaletteCaptionColour;
     SetCaption("TrackTool");
+    GrowPalette(*this, *box);
     TranslateCaptions();
-    GrowPalette(*this, *box);
 }
 
 void TSeqTrackToolDlg::TranslateCaptions()
@@ -132,6 +139,8 @@
     static const bool dots[7] = {true, true, true, false, false, false, true};
     for (int i = 0; i < 7; ++i)
         buttons_[size_t(i)]->SetCaption(PaletteText(ids[i], dots[i]));
+    // The buttons' parent is the box.
+    FitPaletteToCaptions(*this, *buttons_[0]->parentWidget());
 }
 
 void TSeqTrackToolDlg::EnableTrackButtons(bool unusedTrackSelected, int track, bool trackClip)
@@ -200,8 +209,8 @@
     FitPaletteTo(*this, *box);
     CaptionColor = TSeqTrackToolDlg::PaletteCaptionColour;
     SetCaption("PartTool");
+    GrowPalette(*this, *box);
     TranslateCaptions();
-    GrowPalette(*this, *box);
 }
 
 void TSeqPartToolDlg::TranslateCaptions()
@@ -226,6 +235,8 @@
     // Also sets the switch back to the stored setting, so every call of this method brings the two
     // into line.
     TransparentBttn->SetDown(SeqBoolSetting(sidPartsTransparent));
+    // Last, when every caption is set; the buttons' parent is the box.
+    FitPaletteToCaptions(*this, *buttons_[0]->parentWidget());
 }
 
 void TSeqPartToolDlg::UpdatePartPalette(int selectedCount, const TPart *last, bool partClip)
